TankShoot has a fireEffect reference, but firing with the mouse ignores it, so a unit set up with an effect shoots without any visible flash. When a shot really goes off, the effect should appear where the shell leaves, facing the same way, and disappear by itself after about a second. An attempt that the weapon refuses during its cool-down should show nothing. Units without an effect should fire as they do today.

TankShoot::fixed_update counts up timer, and when the primary button is down and timer exceeds ShootCoolDown, it calls Shoot() on the weapon and resets timer. That is all an attempt does. The class declares fireEffect as a public reference to a GameObject, yet the firing path never looks at it, so assigning an effect there changes nothing that a player can see.

The difficulty is that an attempt is not the same as a shot. Shoot() returns void, and the weapon has its own cool-down, so TankShoot cannot learn from the call whether anything happened. The public flag isWeaponReady tells me, provided that I read it before the call, because a successful shot clears it. Reading it afterwards would give false both for a shot that has just gone off and for a refused attempt. Changing Shoot() to return a bool would be the cleaner interface, but it changes a declaration that the AI tank also uses, and one flag read is enough here. I also don't want to move the effect into TankWeapon, since fireEffect belongs to the mouse-fired unit and the AI tank calls the same Shoot().

For the position I use the weapon's shootPoint, and the weapon's own transform when shootPoint is empty. Shoot() should make the same choice for the shell, so flash and shell start together. The engine's spawn accepts a template or a scene object, and I activate the copy explicitly so that the original can stay inactive. Each copy needs a scheduled destroy, otherwise a long fight fills the scene with old flashes. There is no lifetime field on TankShoot, so I use a constant of 1 second of game time. The copy gets no parent, which means that it stays where the shot was fired while the tank drives on. That suits smoke and a short flash.

Take ShootCoolDown at 1 s and the weapon's cool-down at 1.5 s, with the button held and fireEffect set. Today the first shot, the refused attempt about 1 s later and the shot after about 2 s all pass without an effect. With the new code the first shot spawns one copy, the refused attempt finds isWeaponReady false and spawns none, and the attempt after about 2 s spawns another. If fireEffect is empty, Shoot() is still called once per attempt and timer is still reset to 0, so nothing else differs.

A test should hold the button and check that one copy of the effect appears at shootPoint with its rotation, that it is active even when the original is inactive, and that it is gone after a little more than 1 s. A second case should set isWeaponReady to false before the attempt and expect no copy. A third should leave shootPoint empty and expect the copy at the weapon's own position.

@@ -102,6 +102,23 @@
     }
 }
 
+namespace {
+
+/// Seconds of game time a copy of the fire effect lives.
+constexpr float kFireEffectSeconds = 1.0f;
+
+/// Shows a copy of `effect` where the shells of `gun` leave, facing the way they fly.
+void spawn_fire_effect(zk::Engine& engine, const zk::GameObject& effect, TankWeapon& gun) {
+    // The same choice as in TankWeapon::Shoot(), so the effect and the shell start at one point.
+    const zk::Transform& from = gun.shootPoint ? gun.shootPoint->transform() : gun.transform();
+    zk::GameObject& flash = engine.spawn(effect, from.position(), from.rotation());
+    // Activated explicitly, so the original may be kept inactive.
+    flash.set_active(true);
+    engine.destroy(flash, kFireEffectSeconds);
+}
+
+} // namespace
+
 void TankShoot::start() {
     Unit::start();
     tw = get_component<TankWeapon>();
@@ -111,7 +128,16 @@
 void TankShoot::fixed_update() {
     timer += zk::time().fixed_delta_time;
     if (zk::input().get_mouse_button(0) && timer > ShootCoolDown) {
-        if (TankWeapon* gun = tw.get()) gun->Shoot();
+        if (TankWeapon* gun = tw.get()) {
+            // Read before the call, because a shot clears the flag. A refused attempt must not
+            // show the effect.
+            const bool fires = gun->isWeaponReady;
+            gun->Shoot();
+            if (fires) {
+                if (zk::GameObject* effect = fireEffect.get())
+                    spawn_fire_effect(*engine(), *effect, *gun);
+            }
+        }
         // Reset even when the gun refuses, so both cool-downs count. With 1 s here and 1.5 s in
         // the gun, the attempt after 1 s is refused and the next one, after about 2 s, fires.
         timer = 0;
